The catalog tests check a named property's canonical name, kind, LID or string name, and type in two separate places that have to be kept in step by hand. The known-property test also handles `PidNameKeywords` outside its table and compares only its canonical name, so a wrong string name or type for that entry goes unnoticed there. Both tests should apply the same entry check, and `PidNameKeywords` should be an ordinary table row with its name and type verified. An entry of the wrong kind should fail its own row and let the remaining rows run.

Two tests verify the same facts about a `TNamedPropInfo`. `RowsByOrdinal` compares `Canonical` and `PropType`, then branches on `c.Lid` to check either `NameId.Kind.lID` or `NameId.Kind.lpwstrName`. `EntriesByListOrdinal` compares `Canonical`, asserts that `ulKind` is `nkId`, and then compares `lID` and `PropType`. The second sequence is the numeric half of the first, written out again with `->` instead of a dot.

The cost of that copy shows in the keywords entry. Because the loop in `EntriesByListOrdinal` insists on `nkId`, a string-named property cannot be a row of `kKnownCases`. `npsKeywords` is therefore looked up before the loop, and the only thing compared on the returned entry is `Canonical`. If the entry came back as `PidNameKeywords` with a wrong string name or the wrong type, this test would still pass.

I put the whole comparison in one helper, `CheckNamedEntry`, which takes the entry and the expected canonical name, LID, string name and type. It keeps the rule that `RowsByOrdinal` already uses: a non-zero LID expects `nkId`, and a LID of 0 expects `nkString` with a matching name. Plain parameters suit this better than a shared row type, because the two tables also carry things that differ, such as `Set` and `LeadsGroup` on one side and `List` on the other. Those checks stay in their own tests, as do the lookups.

`TKnownCase` then needs somewhere to hold a string name. I add it as the last member with a default of `nullptr`, so the rows that give a LID stay exactly as they are. Putting `Name` next to `Lid`, or merging the two tables, would mean touching all of those rows for no gain. The keywords property becomes the first row, with LID 0, type `0x101F` and the name `Keywords`. The by-ordinal table probably states the same two values for this property, and I still have to check the new row against it.

Two inputs show the effect. For `ncmPrivate`, the present loop expects `PidLidPrivate`, `nkId`, `0x8506` and `0x000B`; the helper receives LID `0x8506`, takes the numeric branch and expects the same four things. For `npsKeywords`, the present code checks that the pointer is not null and that the canonical name is `PidNameKeywords`. With the new row, LID 0 selects the string branch, so the test also expects `nkString`, the name `Keywords` and type `0x101F`.

Moving the fatal assertions into a function changes how far they reach. Today a wrong kind in either loop trips `ASSERT_EQ` and ends the whole test, so later rows are not examined. Inside the helper, `ASSERT_EQ` returns only from the helper, and the loop goes on. That is safe here: the kind-specific value is still not read after a mismatch, and what follows the call in `RowsByOrdinal` depends on the entry's GUID and group, not on its kind. The helper has to return `void` for the fatal macros to compile. The null check on the pointer from `KnownNamedProp` stays in the test as `ASSERT_NE`, because that pointer is dereferenced to make the call.

A failure inside the helper reports the helper's line, which alone would not say which row is wrong. Both loops already open a `SCOPED_TRACE` with the row's canonical name before the comparisons, so the message still identifies the row. The keywords entry gains that trace too, since it has none while it sits outside the loop.

Some comments have to follow the code. The explanation that LID 0 selects the string branch belongs with the helper, and the remark that `npsKeywords` is kept out of the table stops being true. The comment above `kKnownCases` should mention string names as well as LIDs. The assertions on the ordinal constants, including `npsKeywords` being 0, stay as direct checks, because they pin the numbering itself and not the contents of an entry.

@@ -29,6 +29,22 @@
 // its terminator and fails.
 bool StartsWith(const wchar_t* AText, const wchar_t* APrefix) {
   return std::wcsncmp(AText, APrefix, std::wcslen(APrefix)) == 0;
+}
+
+// Checks a named entry's canonical name, type and id. A non-zero ALid expects a numeric id; ALid 0
+// expects the string name AName, which holds because no checked LID is 0. ASSERT returns before
+// the value of the other kind is read, and the caller's SCOPED_TRACE names the row.
+void CheckNamedEntry(const TNamedPropInfo& AEntry, const wchar_t* ACanonical, int32_t ALid, const wchar_t* AName,
+                     uint16_t AType) {
+  EXPECT_STREQ(AEntry.Canonical, ACanonical);
+  EXPECT_EQ(AEntry.PropType, AType);
+  if (ALid != 0) {
+    ASSERT_EQ(AEntry.NameId.ulKind, nkId);
+    EXPECT_EQ(AEntry.NameId.Kind.lID, ALid);
+  } else {
+    ASSERT_EQ(AEntry.NameId.ulKind, nkString);
+    EXPECT_STREQ(AEntry.NameId.Kind.lpwstrName, AName);
+  }
 }
 
 // Position of a canonical name in the tag catalog, or -1.
@@ -261,17 +277,8 @@
   for (const TNamedRow& c : kNamedRows) {
     SCOPED_TRACE(testing::Message() << c.Canonical);
     const TNamedPropInfo& entry = NamedPropCatalog()[c.Ordinal];
-    EXPECT_STREQ(entry.Canonical, c.Canonical);
+    CheckNamedEntry(entry, c.Canonical, c.Lid, c.Name, c.Type);
     EXPECT_TRUE(*entry.NameId.lpguid == SetGuid(c.Set));
-    EXPECT_EQ(entry.PropType, c.Type);
-    // Lid 0 selects the string branch, which holds because no checked LID is 0.
-    if (c.Lid != 0) {
-      ASSERT_EQ(entry.NameId.ulKind, nkId);
-      EXPECT_EQ(entry.NameId.Kind.lID, c.Lid);
-    } else {
-      ASSERT_EQ(entry.NameId.ulKind, nkString);
-      EXPECT_STREQ(entry.NameId.Kind.lpwstrName, c.Name);
-    }
     // True only when this ordinal is its group's First, so each row also checks where groups
     // begin.
     EXPECT_EQ(NamedPropGroups()[entry.Group].First == c.Ordinal, c.LeadsGroup);
@@ -342,10 +349,13 @@
   const wchar_t* Canonical;
   int32_t Lid;
   uint16_t Type;
-};
-
-// Properties the item classes resolve through the lists, with their MS-OXPROPS LIDs and types.
+  const wchar_t* Name = nullptr;  // the string name, given when Lid is 0
+};
+
+// Properties the item classes resolve through the lists, with their MS-OXPROPS LIDs or string
+// names and their types.
 const TKnownCase kKnownCases[] = {
+    {kplPublicStrings, npsKeywords, L"PidNameKeywords", 0, 0x101F, L"Keywords"},
     {kplCommon, ncmPrivate, L"PidLidPrivate", 0x8506, 0x000B},
     {kplCommon, ncmCommonStart, L"PidLidCommonStart", 0x8516, 0x0040},
     {kplCommon, ncmCommonEnd, L"PidLidCommonEnd", 0x8517, 0x0040},
@@ -373,24 +383,17 @@
     {kplLog, nlgLogStart, L"PidLidLogStart", 0x8706, 0x0040},
 };
 
-// Ordinals are list-local, so ncmPrivate and nntNoteColor are both 0. npsKeywords is checked
-// outside the table because it is string-named and the loop asserts id kind.
+// Ordinals are list-local, so ncmPrivate, nntNoteColor and npsKeywords are all 0.
 TEST(KnownNamedProps, EntriesByListOrdinal) {
   EXPECT_EQ(ncmPrivate, 0);
   EXPECT_EQ(ncmCommonStart, 1);
   EXPECT_EQ(nntNoteColor, 0);
-  const TNamedPropInfo* keywords = KnownNamedProp(kplPublicStrings, npsKeywords);
-  ASSERT_NE(keywords, nullptr);
   EXPECT_EQ(npsKeywords, 0);
-  EXPECT_STREQ(keywords->Canonical, L"PidNameKeywords");
   for (const TKnownCase& c : kKnownCases) {
     SCOPED_TRACE(testing::Message() << c.Canonical);
     const TNamedPropInfo* entry = KnownNamedProp(c.List, c.Ordinal);
     ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(entry->Canonical, c.Canonical);
-    ASSERT_EQ(entry->NameId.ulKind, nkId);
-    EXPECT_EQ(entry->NameId.Kind.lID, c.Lid);
-    EXPECT_EQ(entry->PropType, c.Type);
+    CheckNamedEntry(*entry, c.Canonical, c.Lid, c.Name, c.Type);
   }
 }
 
